The display tests queue work for windows that may never appear. A wait for a modal window keeps polling for up to twenty seconds after the test that started it has moved on, and a step queued for the entry form stays queued when the form never opens. Both refer to local variables of the test, so one failed step can handle a later window with the wrong action or touch dead variables. Such waiting work should end with the step or test it belongs to, and a missing modal window or entry form should be reported in the test that missed it.

These tests drive real modal loops, so their actions have to be queued before the call that blocks. Two kinds of queued work exist. `WhenModalOver` polls for a modal window other than the one given and runs an action on it, and a `QTimer::singleShot(0, ...)` in each test that opens the entry form runs the body once that form's modal loop is turning. Neither is tied to the scope whose variables it uses.

`WhenModalOver` is the clearer case. It schedules itself again every 50 ms with one try fewer, starting from 400, so a wait that finds nothing lives for about twenty seconds. Nothing can stop it earlier. The caller gets no handle, and the function returns as soon as the first timer is set. Its `action` usually captures by reference, and `over` is a plain pointer to the entry form.

The calendar test shows what this costs. Its cases pick 2010-03-05 for `TELJ_DAT`, 2010-03-06 for `DATUM` and 2010-03-14 for `FIZ_HAT`. Suppose the calendar for `TELJ_DAT` does not come up and the loop goes on while that wait still has tries left. Two waits are then polling when the `DATUM` calendar appears. If the older one fires first, it picks 2010-03-05 in the `DATUM` calendar, and the wait meant for `DATUM` is left over for the next window. One missing calendar then looks like two or three wrong dates.

If the test ends instead, the wait carries on into whatever test pumps events next. It compares the active modal window with a form that has probably been destroyed, and then runs an action whose captured locals no longer exist. That is undefined behaviour, and any failure it causes is reported under the name of an innocent test.

The queued entry step has the same flaw in a smaller form. It is posted just before the list is asked to open the form. If the list returns without running a modal loop, the closure stays in the event queue with references to `list`, to the result variables and to the test itself. Nothing says directly that no form opened either; the reader only sees empty results in the comparisons that follow.

The remedy is to give each piece of waiting work an owner on the stack. I make the modal wait a class, `TWhenModalOver`, holding a `QTimer` as a member. Destroying the object destroys the timer, so no poll can come after it. In the calendar test the object lives for one pass of the loop; in the other two places it lives until the step returns. With the same missing `TELJ_DAT` calendar, the first wait now ends with its own pass and fails there, and the `DATUM` calendar is handled only by the wait that carries 2010-03-06.

I keep the polling itself as it is: 50 ms between polls, the same 400 tries, the same demand that the window be active, and the same closing of a window that never gets the activation. Waiting on focus signals instead would change when the actions run, and these tests are about activation order, so I leave the timing alone. The timer has to be stopped before the action starts, because one action runs event loops of its own while it waits for the message box to be painted, and a second poll must not find the same box and answer it again.

The destructor needs a rule for a wait that ends early. If neither the action nor the timeout has happened, it adds a failure. A passing test cannot reach that point, since each of these tests checks a result that only its action produces: the picked dates, the message about the shortened name, or the `answered` flag. After a timeout the failure is already recorded, so the `finished_` flag keeps the destructor from reporting it twice.

For the entry form I add `TEntryStep`. It takes the dialog service and the body, sets `OnModal` to null so that the form runs its own loop, and queues the body with a member `QObject` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so a form that never opens takes the step with it. I prefer this to a zero-interval `QTimer` member, because it stays the same `singleShot(0, ...)` call and only gains an owner.

The step also takes over the lines that these tests repeat: fetching `app::szamlaimp1`, checking that it is not null, creating `TEndEntry`, and waiting for the activation. `TEndEntry` stays as it is and still closes the form when a failed check makes the body return early. Because the step is an object declared before the call that opens the form, that call stays where it is in each test. The body receives the form as a pointer named `entry`, so the statements inside it read as before.

The refused-store test does not fit `TEntryStep`. Its first step presses `BitBtn1` and leaves the form to the program, which shows it again after the error, so closing the form at the end of that step could spoil what the test is there to see. I keep its two queued calls and give both a local `QObject` named `steps` as context. They are then dropped with the test like the others.

That test has one more loose reference. `dialogs_.OnShow` holds a lambda over the test's locals, while `dialogs_` is a member of the fixture and outlives them. Any error shown during teardown would call it. I clear the handler once the list's call has returned, before the first assertion that could leave the test.

The new scoping deserves a case of its own, because an ordinary passing run never exercises it. I let a `TWhenModalOver` and a `TEntryStep` go out of scope unused, and expect one non-fatal failure from each through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. Then I show a modal `QDialog` and let a fresh wait handle it. The abandoned wait would have started polling earlier, so once the fresh one has acted, `acted` and `entered` must both still be false.

That case creates the forms as the other tests do and needs the same virtual display, since the fresh wait requires the dialog to become active. The remaining checks keep their expected values. A run in which every window appears should behave as it does today. What differs is the failing run, where the missing window is named in the test that waited for it and the next test starts with nothing left over.

@@ -1,6 +1,8 @@
 // The entry form and the list on the virtual X display with a window manager: the calendar
 // is a real dialog that takes the activation away and gives it back, the close button
 // closes through the window system, and a refused box gets the focus back.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -34,20 +36,45 @@
 };
 
 // Runs action once a modal window other than `over` is up and active (polling, up to twenty
-// seconds; then the modal window found, if any, is closed so that the test goes on).
-void WhenModalOver(QWidget* over, std::function<void(QWidget&)> action, int triesLeft = 400) {
-  QTimer::singleShot(50, [over, action = std::move(action), triesLeft]() mutable {
+// seconds; then the modal window found, if any, is closed so that the test goes on). The
+// wait ends with the object, so that what action refers to need only outlive the object and
+// a window of a later step never gets this action; a wait that ends unanswered is a failure.
+class TWhenModalOver {
+ public:
+  TWhenModalOver(QWidget* over, std::function<void(QWidget&)> action) : over_(over), action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(50);
+  }
+  ~TWhenModalOver() {
+    if (!finished_) ADD_FAILURE() << "the step ended before a modal window came up and got the activation";
+  }
+  TWhenModalOver(const TWhenModalOver&) = delete;
+  TWhenModalOver& operator=(const TWhenModalOver&) = delete;
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != over && modal->isActiveWindow()) {
-      action(*modal);
-    } else if (triesLeft > 0) {
-      WhenModalOver(over, std::move(action), triesLeft - 1);
-    } else {
+    if (modal == over_) modal = nullptr;
+    if (modal && modal->isActiveWindow()) {
+      Finish();  // first: action may run event loops of its own
+      action_(*modal);
+    } else if (triesLeft_-- <= 0) {
+      Finish();
       ADD_FAILURE() << "no modal window came up and got the activation";
-      if (modal && modal != over) modal->close();
+      if (modal) modal->close();
     }
-  });
-}
+  }
+  void Finish() {
+    finished_ = true;
+    timer_.stop();
+  }
+
+  QWidget* over_;
+  std::function<void(QWidget&)> action_;
+  QTimer timer_;
+  int triesLeft_ = 400;
+  bool finished_ = false;
+};
 
 // Ends the entry form however a test body returns (a failed check returns early), so that
 // its modal loop ends and the test with it.
@@ -63,6 +90,38 @@
  private:
   Tszamlaimp1& entry_;
   platform::TScriptedDialogs& dialogs_;
+};
+
+// Runs step in the modal loop of the entry form that the list opens next, once the form is
+// active, and ends the form when step returns. Made just before the list opens the form; a
+// step whose form never opens is dropped with the object, and is a failure.
+class TEntryStep {
+ public:
+  TEntryStep(platform::TScriptedDialogs& dialogs, std::function<void(Tszamlaimp1*)> step)
+      : dialogs_(dialogs), step_(std::move(step)) {
+    dialogs_.OnModal = nullptr;  // the form runs its own modal loop
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~TEntryStep() {
+    if (!started_) ADD_FAILURE() << "no entry form opened to run the step in";
+  }
+  TEntryStep(const TEntryStep&) = delete;
+  TEntryStep& operator=(const TEntryStep&) = delete;
+
+ private:
+  void Run() {
+    started_ = true;
+    Tszamlaimp1* entry = app::szamlaimp1;
+    ASSERT_NE(entry, nullptr);
+    TEndEntry end(*entry, dialogs_);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+    step_(entry);
+  }
+
+  platform::TScriptedDialogs& dialogs_;
+  std::function<void(Tszamlaimp1*)> step_;
+  QObject context_;  // the queued call goes with it
+  bool started_ = false;
 };
 
 // Picks date in the calendar dialog and presses its OK.
@@ -107,6 +166,27 @@
 
 };
 
+// What waits for a window ends with its step: it fails there, and the next modal window is
+// left to the wait made for it.
+TEST_F(EntryDisplayTest, OnDisplayAStepThatEndedLeavesTheNextModalWindowAlone) {
+  StartForms();
+  bool acted = false, entered = false;
+  EXPECT_NONFATAL_FAILURE({ const TWhenModalOver ended(nullptr, [&](QWidget&) { acted = true; }); },
+                          "before a modal window came up");
+  EXPECT_NONFATAL_FAILURE({ const TEntryStep ended(dialogs_, [&](Tszamlaimp1*) { entered = true; }); },
+                          "no entry form opened");
+  QDialog next;
+  next.setModal(true);
+  kv_test::ShowActive(next);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&next));
+  QWidget* handled = nullptr;
+  const TWhenModalOver current(nullptr, [&](QWidget& window) { handled = &window; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled == &next; }, 5000));
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(entered);
+  next.close();
+}
+
 TEST_F(EntryDisplayTest, OnDisplayADatePickedWithTheCalendarIsStored) {
   StartForms();
   Teladasok list;
@@ -117,12 +197,7 @@
     QDate picked;
   } cases[] = {{"TELJ_DAT", QDate(2010, 3, 5)}, {"DATUM", QDate(2010, 3, 6)}, {"FIZ_HAT", QDate(2010, 3, 14)}};
   std::vector<std::string> stored, shown;
-  calendar.OnModal = nullptr;
-  QTimer::singleShot(0, [&] {
-    Tszamlaimp1* entry = app::szamlaimp1;
-    ASSERT_NE(entry, nullptr);
-    TEndEntry end(*entry, calendar);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+  const TEntryStep step(calendar, [&](Tszamlaimp1* entry) {
     int activations = 0;
     const auto activate = entry->OnActivate;
     entry->OnActivate = [&] {
@@ -134,7 +209,7 @@
                                 : std::string(c.field) == "DATUM"  ? entry->Controls().dbeszamlakelte
                                                                    : entry->Controls().dbefizhat;
       const int before = activations;
-      WhenModalOver(entry, [&](QWidget& dialog) { PickInCalendar(dialog, c.picked); });
+      const TWhenModalOver pick(entry, [&](QWidget& dialog) { PickInCalendar(dialog, c.picked); });
       QTest::mouseClick(box->Button(), Qt::LeftButton);
       // The form is active again, and its activation has run since the calendar closed (the
       // window manager now and then leaves the activation to the program).
@@ -158,12 +233,7 @@
   Teladasok list;
   std::string typedAfter, storedAfter;
   int activations = 0;
-  dialogs_.OnModal = nullptr;
-  QTimer::singleShot(0, [&] {
-    Tszamlaimp1* entry = app::szamlaimp1;
-    ASSERT_NE(entry, nullptr);
-    TEndEntry end(*entry, dialogs_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+  const TEntryStep step(dialogs_, [&](Tszamlaimp1* entry) {
     const auto activate = entry->OnActivate;
     entry->OnActivate = [&] {
       ++activations;
@@ -202,12 +272,7 @@
     bool openAfterClose = false;
     std::string modeAfterClose;
     dialogs_.Clear();
-    dialogs_.OnModal = nullptr;
-    QTimer::singleShot(0, [&] {
-      Tszamlaimp1* entry = app::szamlaimp1;
-      ASSERT_NE(entry, nullptr);
-      TEndEntry end(*entry, dialogs_);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+    const TEntryStep step(dialogs_, [&](Tszamlaimp1* entry) {
       if (c.entered) {
         entry->Controls().DBEvevonev->setFocus();
         QTest::keyClicks(entry->Controls().DBEvevonev, QStringLiteral("Kis Pal"));
@@ -237,12 +302,7 @@
   std::vector<std::string> messagesOnLeave, messagesOnDone;
   bool focusBack = false, openAfterDone = false;
   std::string storedDue;
-  dialogs_.OnModal = nullptr;
-  QTimer::singleShot(0, [&] {
-    Tszamlaimp1* entry = app::szamlaimp1;
-    ASSERT_NE(entry, nullptr);
-    TEndEntry end(*entry, dialogs_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+  const TEntryStep step(dialogs_, [&](Tszamlaimp1* entry) {
     entry->Controls().dbefizhat->Editor()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->Controls().dbefizhat->Editor()->hasFocus(); }, 2000));
     QTest::keyClick(entry->Controls().dbefizhat->Editor(), Qt::Key_A, Qt::ControlModifier);
@@ -284,13 +344,8 @@
   Teladasok list;
   std::vector<std::string> messages;
   bool nameBoxFocused = false;
-  dialogs_.OnModal = nullptr;
-  QTimer::singleShot(0, [&] {
-    Tszamlaimp1* entry = app::szamlaimp1;
-    ASSERT_NE(entry, nullptr);
-    TEndEntry end(*entry, dialogs_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
-    WhenModalOver(entry, [](QWidget&) {
+  const TEntryStep step(dialogs_, [&](Tszamlaimp1* entry) {
+    const TWhenModalOver pick(entry, [](QWidget&) {
       app::fugyfelek->table1->Locate("KOD", platform::Value(std::string("00009")), 0);
       app::fugyfelek->Button2Click();
     });
@@ -328,11 +383,7 @@
     QSize size, hint;
     double painted = 0;
     std::string shownText;
-    QTimer::singleShot(0, [&] {
-      Tszamlaimp1* entry = app::szamlaimp1;
-      ASSERT_NE(entry, nullptr);
-      TEndEntry end(*entry, boxes);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
+    const TEntryStep step(boxes, [&](Tszamlaimp1* entry) {
       QWidget* typedInto = nullptr;
       if (c.where == dateBox) {
         typedInto = entry->Controls().dbefizhat->Editor();
@@ -348,7 +399,7 @@
       }
       ASSERT_TRUE(QTest::qWaitFor([&] { return typedInto->hasFocus(); }, 2000));
       QTest::keyClicks(typedInto, QString::fromUtf8(c.where == dateBox ? c.typed : c.typed + 1));
-      WhenModalOver(entry, [&](QWidget& box) {
+      const TWhenModalOver answer(entry, [&](QWidget& box) {
         exposed = QTest::qWaitForWindowExposed(&box);
         // The window manager maps it and it paints: the screen comes to show what it paints.
         (void)QTest::qWaitFor([&] { return PaintedShare(box) > 0.95; }, 5000);
@@ -459,12 +510,14 @@
     other.Release();
     QTest::mouseClick(entry->Controls().BitBtn1, Qt::LeftButton);
   };
+  QObject steps;  // a step still queued when the test ends goes with it
   // The error that says the store was refused comes just before the form is shown again.
   dialogs_.OnShow = [&](const platform::TScriptedDialogs::TRecord& record) {
-    if (record.Kind == "error") QTimer::singleShot(0, shownAgain);
+    if (record.Kind == "error") QTimer::singleShot(0, &steps, shownAgain);
   };
   dialogs_.OnModal = nullptr;
-  QTimer::singleShot(0, [&] {
+  // Not a TEntryStep: this step leaves the form to the program, which shows it again.
+  QTimer::singleShot(0, &steps, [&] {
     entry = app::szamlaimp1;
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(entry));
@@ -474,6 +527,7 @@
     QTest::mouseClick(entry->Controls().BitBtn1, Qt::LeftButton);
   });
   list.BitBtn2Click();
+  dialogs_.OnShow = nullptr;  // it refers to variables of this test, which dialogs_ outlives
   ASSERT_EQ(dialogs_.Texts("error").size(), 1u);
   EXPECT_EQ(dialogs_.Texts("error")[0].rfind(Teladasok::NotStoredText, 0), 0u);
   EXPECT_EQ(rowsShownAgain, Teladasok::WorkRows);
